A TStyledButton with the "button.close", "spinleftbutton" or "spinrightbutton" look shows a glyph and usually has no caption. Unless its owner sets an accessible name, a screen reader then announces a button without a name. These three looks should give such a button a translatable accessible name: "Close", "Left" or "Right". A different name set by the owner must be kept, and a button that has a caption when its style is applied should still be announced by that caption. When the button changes to a look without such a name, the name from the old look should go away.

ApplyStyle on TStyledButton does a single thing today: it calls PlaceParts. The registrations for "button.close", "spinleftbutton" and "spinrightbutton" supply path data for the glyph part and nothing else. The meaning of these buttons therefore exists only as a drawing. Qt names a push button for assistive technology by its accessibleName, and falls back to its text. When both are empty, the user hears only that there is a button.

The name belongs with the look, because the look is what replaces the caption with a picture. Asking each owner to call setAccessibleName would repeat the same words wherever a close button is made, and the first owner to forget would leave a silent button. Frame.ApplyChanges and Frame.Filter both create TStyledButton objects. I would have to check which lookups they use, but neither should need to change for this.

I considered setting the name in the builders, next to PathLook. A builder knows its own look, but it does not run when the control moves to a lookup registered elsewhere, so a button that stops being a close button could keep the name "Close". Tying the name to the life of the glyph part is no better. The style protocol deletes old parts later, after the new look is built, so a late cleanup could erase a name that has just been set. ApplyStyle runs on every style application, whatever the lookup, so both giving and withdrawing the name fit there.

The button has to tell a name it got from its look from one its owner chose. I record the look's name in a dynamic property, lookAccessibleName, and compare it with accessibleName on the next application. If the current name is not empty and differs from the record, it is the owner's and I return without touching it. An empty current name counts as free, so an owner who clears a custom name gets the look's name back at the next style application. One ambiguity remains: an owner who sets exactly the word the look had already set cannot be told apart from the look, and loses that word when the look changes. I accept that.

A caption needs care, because accessibleName takes precedence over text in Qt. If the button has text when the style is applied, I use an empty look name, so the caption is still what gets announced. A caption set afterwards is taken into account at the next style application. The first polish is one of those, so text set before the button is shown should be handled.

For the words, "Close" is clear. For the arrows I choose "Left" and "Right" rather than "Previous" and "Next". The look only knows which way the arrow points, and whether the button pages, scrolls or changes a value is the owner's knowledge. An owner who knows better sets a better name, and it is kept. The words go through TStyledButton::tr, so they can be translated. They are in the language that is active when the style is applied.

The two icon-slot lookups, "button.green.only.icon" and "button.only.icon", are registered with empty path data, and their users fill in the icon. The look cannot know what that icon means, so LookName returns an empty string for them and their owners remain responsible for the name.

Take a button without text whose lookup becomes "button.close". Under the present lines ApplyStyle only places the glyph, and accessibleName() stays "". Under the new lines the record is "" and the current name is "", so LookName gives "Close" and both the record and accessibleName() become "Close". If the lookup then becomes "button.only.icon", the current name equals the record, LookName gives "", and the name is cleared. If the owner had set "Dismiss" first, the current name "Dismiss" would differ from the empty record, and it would stay through both changes.

TStyleBuilders matches lookup names ignoring case, so "Button.Close" gets the cross as well. LookName therefore compares with Qt::CaseInsensitive, otherwise that spelling would show the glyph and still have no name. The three lookup names are now needed both for registration and for naming, so I give them constants that both places share. The registered strings and the glyph data stay the same.

A test should apply each of the three lookups to a button without text and check its name, once with different letter case. It should also check that "Dismiss" survives a style application and a lookup change, that a button with the text "Done" keeps an empty accessibleName() under "button.close", and that moving from "button.close" to "button.only.icon" clears the name. Applying the same style twice should leave "Close" in place, since the second pass must recognise its own name.

@@ -5,6 +5,7 @@
 #include "Qz.PathIcons.h"
 
 #include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,13 @@
 
 const QString CIconPart = u"ImgPath"_s;
 const QString CGlyphPart = u"glyph"_s;
+// The lookups whose glyph has a meaning of its own (see LookName).
+const QString CCloseLookup = u"button.close"_s;
+const QString CSpinLeftLookup = u"spinleftbutton"_s;
+const QString CSpinRightLookup = u"spinrightbutton"_s;
+// The dynamic property that keeps the accessible name a button has from its
+// look, to tell it from a name its owner gave it.
+constexpr char CLookNameProperty[] = "lookAccessibleName";
 // A magnifier, path data in a 16 x 16 box, and its distance from the left
 // edge of a search edit.
 const QString CMagnifierPath
@@ -53,6 +61,36 @@
     AControl.AddStylePart(glyph);
 }
 
+// What the glyph of ALookup says in words, for a screen reader; empty for a
+// look whose glyph has no fixed meaning. Lookups are compared ignoring case,
+// as the style builders do.
+QString LookName(const QString& ALookup)
+{
+    if (ALookup.compare(CCloseLookup, Qt::CaseInsensitive) == 0)
+        return TStyledButton::tr("Close");
+    if (ALookup.compare(CSpinLeftLookup, Qt::CaseInsensitive) == 0)
+        return TStyledButton::tr("Left");
+    if (ALookup.compare(CSpinRightLookup, Qt::CaseInsensitive) == 0)
+        return TStyledButton::tr("Right");
+    return {};
+}
+
+// Gives AButton the accessible name of its look, in place of the name an
+// earlier look gave it. A name of the owner's stays, and a button with a
+// caption is announced by that.
+void NameByLook(TStyledButton& AButton)
+{
+    const QString current = AButton.accessibleName();
+    if (!current.isEmpty() && current != AButton.property(CLookNameProperty).toString())
+        return;
+    QString name;
+    if (AButton.text().isEmpty())
+        name = LookName(AButton.StyleLookup());
+    AButton.setProperty(CLookNameProperty, name);
+    if (name != current)
+        AButton.setAccessibleName(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +109,7 @@
 
 void TStyledButton::ApplyStyle()
 {
+    NameByLook(*this);
     PlaceParts();
 }
 
@@ -96,11 +135,11 @@
 {
     for (const QString& lookup : {u"button.green.only.icon"_s, u"button.only.icon"_s})
         TStyleBuilders::Register(lookup, PathLook(CIconPart, QString()));
-    TStyleBuilders::Register(u"button.close"_s,
+    TStyleBuilders::Register(CCloseLookup,
                              PathLook(CGlyphPart, PathIcons().GetPathData(u"path_close"_s)));
-    TStyleBuilders::Register(u"spinleftbutton"_s,
+    TStyleBuilders::Register(CSpinLeftLookup,
                              PathLook(CGlyphPart, TStyledButton::CArrowLeftPath));
-    TStyleBuilders::Register(u"spinrightbutton"_s,
+    TStyleBuilders::Register(CSpinRightLookup,
                              PathLook(CGlyphPart, TStyledButton::CArrowRightPath));
     TStyleBuilders::Register(u"edit.search"_s, BuildSearchEdit);
 }
